clear_utf8_name_flag is harder to follow than it should be. It mixes its own steps with the zip64 lookup of the central directory, and four places spell out the same check: read some bytes, then compare the first four with a bare hex signature. Please tidy this so that the record check exists once, the signatures are readable by name and the zip64 lookup is separate from the main sequence. This code writes into a finished archive, so it should be easy to review. Results must stay the same for ordinary and zip64 archives, including the cases that return false.

The code accepts a piece of the archive only when the bytes can be read and their first four, taken as little-endian, equal a known signature. That rule is written out four times: in clear_flag_at, for the end record, for the zip64 locator and for the zip64 end record. Each copy pairs a read_at call with a little_endian comparison. The signatures are bare numbers such as 0x06054B50 and 0x06064B50, which differ in a single digit, so a reviewer has to know the zip format by heart to see that each one belongs to the buffer beside it.

The second difficulty is the shape of clear_utf8_name_flag. Its main sequence is short: read the end record, take the directory offset, check that offset against the file size, then clear the flag in two records. The zip64 branch sits in the middle and is longer than the rest, with two buffers, two offsets and two compound conditions of its own. It produces just one value, the directory offset, so it separates cleanly into a function that returns success and delivers that offset.

I therefore add read_record, which reads length bytes at an offset and compares the first four with the expected signature, and I use it in all four places. find_zip64_directory takes the position of the end record and fills in the directory offset. The five signatures become named constants next to the existing sizes. I could describe the records in a table with their sizes and field positions, but each layout is used only once here, so a table would add indirection without removing any repetition. I also leave the field offsets 16, 8 and 48 as literals, because each stands right beside the buffer it indexes.

clear_flag_at keeps its two separate reads, four bytes for the signature and then two for the flags. One larger read could cover both, but that would change which bytes are requested, and this work should not alter any file access. For the same reason, every read_record call passes the same offset and length as the read it replaces, and the conditions keep their order. The test for a negative locator position still comes before the locator is read, and the comparison of zip64_at with the locator position still comes before the zip64 end record is read.

Take an ordinary archive of 120 bytes whose end record stores directory offset 60. The present lines read 22 bytes at 98, find 0x06054B50, skip the zip64 branch because 60 is not kNoOffset, and go on to the records at 0 and 60. With the new lines, end_record is 98, the same 22 bytes are checked, find_zip64_directory is not called because the first half of the condition is false, and the same two records follow.

Now take a zip64 archive of 300 bytes whose end record holds 0xFFFFFFFF as the directory offset. Today the locator is read at 300 - 22 - 20, which is 258. If it names 202, the 56 bytes there are read and the directory offset comes from byte 48. In the new code end_record is 278, so the locator position is again 258 and everything after it matches. For a file of 30 bytes with the same marker, the locator position is -12 in both versions and the result is false. The caller in pack.cpp turns false into UNIZIP_E_WRITE, so these refusals need to stay exactly as they are.

A test should pin both successful paths by comparing the archive before and after: only bit 11 of the flags may differ, at byte 6 of the local header and byte 8 of the directory record. It should also break each of the five signatures in turn and expect false. The directory record's signature is checked only after the local header's flag has been written, so in that case the local header is already changed when false comes back. I keep this order, because this work is about structure and not about results.

@@ -11,6 +11,11 @@
 constexpr long kEndRecordSize = 22;     // end of central directory, without a comment
 constexpr long kZip64LocatorSize = 20;  // zip64 end of central directory locator
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kDirectoryRecordSignature = 0x02014B50;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 
 bool read_at(int handle, long offset, void* buffer, unsigned length) {
   return platform::lseek(handle, offset, SEEK_SET) == offset &&
@@ -23,10 +28,15 @@
   return value;
 }
 
+// Reads length bytes (at least 4) of the record at offset; false unless it starts with signature.
+bool read_record(int handle, long offset, uint32_t signature, unsigned char* buffer, unsigned length) {
+  return read_at(handle, offset, buffer, length) && little_endian(buffer, 4) == signature;
+}
+
 // Clears the flag in the two flag bytes at offset, after checking the record's signature.
 bool clear_flag_at(int handle, long record, uint32_t signature, long flag_offset) {
   unsigned char bytes[4];
-  if (!read_at(handle, record, bytes, 4) || little_endian(bytes, 4) != signature) return false;
+  if (!read_record(handle, record, signature, bytes, sizeof bytes)) return false;
   if (!read_at(handle, record + flag_offset, bytes, 2)) return false;
   const uint16_t flags = static_cast<uint16_t>(little_endian(bytes, 2) & ~kUtf8NameFlag);
   bytes[0] = static_cast<unsigned char>(flags & 0xFF);
@@ -35,30 +45,34 @@
          platform::write(handle, bytes, 2) == 2;
 }
 
+// The directory's offset in a zip64 archive: the locator before the end record names the
+// zip64 end record, which holds it.
+bool find_zip64_directory(int handle, long end_record, uint64_t& directory) {
+  const long at = end_record - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize];
+  if (at < 0 || !read_record(handle, at, kZip64LocatorSignature, locator, sizeof locator)) return false;
+  const uint64_t zip64_at = little_endian(locator + 8, 8);
+  unsigned char zip64_end[56];
+  if (zip64_at > static_cast<uint64_t>(at) ||
+      !read_record(handle, static_cast<long>(zip64_at), kZip64EndRecordSignature, zip64_end, sizeof zip64_end))
+    return false;
+  directory = little_endian(zip64_end + 48, 8);
+  return true;
+}
+
 }  // namespace
 
 bool clear_utf8_name_flag(int handle) {
   const long size = platform::lseek(handle, 0, SEEK_END);
   if (size < kEndRecordSize) return false;
   unsigned char end[kEndRecordSize];
-  if (!read_at(handle, size - kEndRecordSize, end, sizeof end) || little_endian(end, 4) != 0x06054B50) return false;
+  const long end_record = size - kEndRecordSize;
+  if (!read_record(handle, end_record, kEndRecordSignature, end, sizeof end)) return false;
   uint64_t directory = little_endian(end + 16, 4);
-  if (directory == kNoOffset) {
-    // A zip64 archive: the locator before the end record names the zip64 end record, which
-    // holds the directory's offset.
-    unsigned char locator[kZip64LocatorSize];
-    const long at = size - kEndRecordSize - kZip64LocatorSize;
-    if (at < 0 || !read_at(handle, at, locator, sizeof locator) || little_endian(locator, 4) != 0x07064B50)
-      return false;
-    unsigned char zip64_end[56];
-    const uint64_t zip64_at = little_endian(locator + 8, 8);
-    if (zip64_at > static_cast<uint64_t>(at) || !read_at(handle, static_cast<long>(zip64_at), zip64_end, sizeof zip64_end) ||
-        little_endian(zip64_end, 4) != 0x06064B50)
-      return false;
-    directory = little_endian(zip64_end + 48, 8);
-  }
+  if (directory == kNoOffset && !find_zip64_directory(handle, end_record, directory)) return false;
   if (directory >= static_cast<uint64_t>(size)) return false;
-  return clear_flag_at(handle, 0, 0x04034B50, 6) && clear_flag_at(handle, static_cast<long>(directory), 0x02014B50, 8);
+  return clear_flag_at(handle, 0, kLocalHeaderSignature, 6) &&
+         clear_flag_at(handle, static_cast<long>(directory), kDirectoryRecordSignature, 8);
 }
 
 }  // namespace unizip
